The stand-in console programs in the merge console-route tests end in only two ways: success with no output, and an abort. Both expect a job result of -1, so a route that reduced every failing exit status to -1 would pass them. Please cover a program that ends with each stage result from -1 to -5, one that is killed, and one that writes nothing while an earlier output is in place. Also cover a program whose status is lost in a host that ignores SIGCHLD. Every present check must stay, and installing a stand-in should be written once.

The two stand-in tests, AProgramThatWritesNothingFails and AProgramThatAbortsIsToldByItsSignal, have the same shape. Each makes one.pdf, overwrites cmdLine/junctorline with a short shell script, captures standard error, runs merge(true, ...), and checks the result, the host's message and the absence of out.pdf. Only the script, the expected result and the expected text differ.

Their expected results are less distinct than they look. The first expects kHandoffNoOutputResult, which console_handoff.h defines as cli::foldExitCode(-125), and that is -1. The second expects -1 literally. A console route that turned every unsuccessful ending into -1 would therefore satisfy both tests, although the route is meant to return the program's own result.

The exit status is where this could go wrong. A program that ends with result -3 leaves the byte 253, because cli::toExitStatus keeps the low eight bits, and the library has to read that byte as signed to get -3 back. If it took the byte as it stands, the caller would get 253, which does not even look like a failure. Neither stand-in produces such a byte: one exits with 0 and the other dies by a signal.

The earlier-output situation is also open. The stand-in that writes nothing runs in a folder where out.pdf does not exist, so a check for mere existence after the run would be enough to pass. The header promises more: a successful run must have created or replaced the file. If out.pdf is left over from a previous job and the program exits with 0 without touching it, an existence check would report success for a merge that never happened.

Since the two tests share their shape, I turn them into one parameterised test over a small table instead of adding copies. An entry holds a name, the commands the stand-in runs after it has drained its standard input, the expected result, the text expected after the program's path, and whether an earlier output lies there. A further ending then costs one entry, and every entry gets the same checks on the output file.

The expected text is an optional string, because three situations have to be told apart. For the abort I keep the full present expectation, " ended by signal 6 (Aborted): out of memory\n". For a program that writes nothing, the present test only requires that the path appears, so the text is empty and the search is for the path alone. For the stage results nothing I know of promises a message, so the text is absent and standard error is not judged.

The killed program uses kill -KILL on its own shell. It expects -1 and the words " ended by signal 9" after the path. I leave out the signal's description and anything after it, because the point is that the signal is told even when the program has said nothing about memory. The header promises that a program ended by a signal is told by that signal, so this expectation asks for nothing new.

For the stage results a loop from -1 down to -5 builds the entries and computes the exit status with cli::toExitStatus. For -3 the script says exit 253 and the job must return -3; for -5 it says exit 251 and the job must return -5. I stop there on purpose. The abort result has a byte of its own with a special meaning, and positive statuses raise questions that these tests need not settle.

The earlier-output entry writes a short text into out.pdf before the job. The expected result is kHandoffNoOutputResult, and afterwards the file must still hold exactly that text. In all other entries out.pdf must not exist after the job. That absence also shows that the library did not quietly merge in process after the program had failed, since one.pdf is a good input and an in-process merge would have produced a file.

A lost status needs a separate test, because it depends on the host as well as on the program. When the host ignores SIGCHLD, the system keeps no status for the child, and the library falls back on a status the program sends over its standard input. A plain shell script sends none. The header says that such a job fails with -1 and that a line on standard error names the program, so those are the things to pin.

To make that -1 meaningful, the stand-in in this test does write its output before it ends with success. Otherwise the missing output alone would explain the result. I run it first through mergeInHost in the nohup host, whose SIGCHLD is untouched, and expect "0 3", meaning result 0 and MemoryUsage still 3. The same script in the host that ignores SIGCHLD must give "-1 3". The file must hold the written text, and the record must show a single run.

I do not use the host that reaps its own children here. Its thread competes with the library for the child's status, so the library might sometimes win and see the 0, and the test would then depend on timing. The script also ends in exec cat, so the shell does not have to wait for a child of its own while SIGCHLD is ignored, which is a situation shells may treat differently.

With the extra stand-ins, writing the script by hand would be repeated once more, so the fixture gets program() for the path and plantProgram() for the installation. SetUp uses plantProgram for its recording wrapper and the nohup test uses it for its own. The script texts stay as they are; the helper supplies the "#!/bin/sh" line, the folder and the owner permissions. Setting the permissions again on a file that already has them does no harm.

The second parameterised suite needs readable test names too. caseName already replaces every character that is not alphanumeric, but it accepts only RouteCase, so I make it a template over the case type and name the type at each instantiation. The names of the existing cases come out the same. The only new include is <optional>. Nothing outside these tests has to change, because each new expectation restates what console_handoff.h and the exit-code helpers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "automation_registry.h"
 #include "config.h"
@@ -31,11 +32,8 @@
     if (!mt::haveTool("qpdf") || !fs::exists(kProgram)) GTEST_SKIP() << "qpdf and junctorline are needed";
     // An install folder whose cmdLine/ holds a wrapper that records each run
     // and its arguments, then runs the real program with the same stdin.
-    fs::create_directories(install.path() / "cmdLine");
-    const fs::path wrapper = install.path() / "cmdLine" / "junctorline";
-    std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << mt::shellQuote(install / "runs")
-                           << "\nexec " << mt::shellQuote(kProgram) << " \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
+    plantProgram("printf '%s\\n' \"$@\" >> " + mt::shellQuote(install / "runs") + "\nexec " +
+                 mt::shellQuote(kProgram) + " \"$@\"\n");
     std::ofstream(install / "junctor.conf") << "[Junctor]\nPATH=" << install.path().string() << "/\n";
     ASSERT_EQ(::setenv(kConfigEnvVar, (install / "junctor.conf").c_str(), 1), 0);
     ASSERT_EQ(::setenv(kRegistrationDirEnv, regDir.path().c_str(), 1), 0);
@@ -59,6 +57,16 @@
     putProperty(q.get(), "PDFOwnerPassword", Variant("\"owner\""));
     putProperty(q.get(), "PDFEncryptionType", Variant("aes256"));
     return callMethod(q.get(), "mergePDF", {Variant(inputs), Variant(out)}).i4();
+  }
+
+  // Where the configured folder has its console program.
+  fs::path program() const { return install.path() / "cmdLine" / "junctorline"; }
+
+  // Puts a shell script of these commands in the console program's place.
+  void plantProgram(const std::string& commands) {
+    fs::create_directories(program().parent_path());
+    std::ofstream(program()) << "#!/bin/sh\n" << commands;
+    fs::permissions(program(), fs::perms::owner_all);
   }
 
   mt::TempDir install, regDir, work;
@@ -338,7 +346,9 @@
   return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<RouteCase>& info) {
+// A case's name as a test name, for any case type with a `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
@@ -346,7 +356,7 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryOption, QuorelRoutes, ::testing::ValuesIn(routeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryOption, QuorelRoutes, ::testing::ValuesIn(routeCases()), caseName<RouteCase>);
 
 // An output name holding a NUL would name another file: both routes refuse
 // it with the same result, write nothing, and delete no input.
@@ -366,36 +376,71 @@
   EXPECT_EQ(mt::readFile(install / "runs"), "--junctor-words-on-stdin\n");
 }
 
-// A console program that ends with success but writes no output: the job
-// fails with the output stage's code and the program is named.
-TEST_F(QuorelConsoleRoute, AProgramThatWritesNothingFails) {
+namespace {
+
+// One way a console program ends without having written the output: a
+// stand-in that reads the job's words and then runs `commands`.
+struct ProgramEnding {
+  std::string name;
+  std::string commands;
+  int32_t result;  // the job's
+  // What follows the program's path on standard error ("": the path alone
+  // is looked for); none where no message is expected.
+  std::optional<std::string> told = std::nullopt;
+  bool earlierOutput = false;  // the output file is there before the job
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramEnding& c) { return os << c.name; }
+
+std::vector<ProgramEnding> programEndings() {
+  std::vector<ProgramEnding> endings = {
+      // Success without an output is the output stage's failure, and an
+      // output of an earlier job is not taken for this one's.
+      {"writes nothing", "exit 0\n", kHandoffNoOutputResult, ""},
+      {"writes nothing over an earlier output", "exit 0\n", kHandoffNoOutputResult, "", true},
+      // A program ended by a signal has no result of its own: the host's
+      // line names the signal, and the memory when the program spoke of it.
+      {"aborts out of memory",
+       "ulimit -c 0\n"
+       "echo 'Fatal glibc error: failed to register TLS destructor: out of memory' >&2\n"
+       "kill -ABRT $$\n",
+       -1, " ended by signal 6 (Aborted): out of memory\n"},
+      {"is killed", "kill -KILL $$\n", -1, " ended by signal 9"},
+  };
+  // The folded stage results, each as the byte an exit status holds.
+  for (int32_t result = -1; result >= -5; --result)
+    endings.push_back({"ends with stage result minus " + std::to_string(-result),
+                       "exit " + std::to_string(cli::toExitStatus(result)) + "\n", result});
+  return endings;
+}
+
+class QuorelProgramEndings : public QuorelConsoleRoute, public ::testing::WithParamInterface<ProgramEnding> {};
+
+}  // namespace
+
+// The job gets the result that the program's ending stands for, and is not
+// merged in process behind the failed program's back.
+TEST_P(QuorelProgramEndings, GiveTheJobItsResult) {
+  const ProgramEnding& c = GetParam();
+  const std::string out = work / "out.pdf", earlier = "an earlier output";
   mt::makePdf(work / "one.pdf", mt::pdf(3, 1));
-  const fs::path program = install.path() / "cmdLine" / "junctorline";
-  std::ofstream(program) << "#!/bin/sh\ncat >/dev/null\nexit 0\n";
+  if (c.earlierOutput) std::ofstream(out) << earlier;
+  plantProgram("cat >/dev/null\n" + c.commands);
   ::testing::internal::CaptureStderr();
-  const int32_t rc = merge(true, work / "one.pdf", work / "out.pdf");
+  const int32_t rc = merge(true, work / "one.pdf", out);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, kHandoffNoOutputResult);
-  EXPECT_NE(err.find(program.string()), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(work / "out.pdf"));
-}
-
-// A console program that aborts, having said it ran out of memory: the job
-// fails as a program without a result of its own does, and the host's line
-// names the signal and the memory, where it got no reason before.
-TEST_F(QuorelConsoleRoute, AProgramThatAbortsIsToldByItsSignal) {
-  mt::makePdf(work / "one.pdf", mt::pdf(3, 1));
-  const fs::path program = install.path() / "cmdLine" / "junctorline";
-  std::ofstream(program) << "#!/bin/sh\nulimit -c 0\ncat >/dev/null\n"
-                            "echo 'Fatal glibc error: failed to register TLS destructor: out of memory' >&2\n"
-                            "kill -ABRT $$\n";
-  ::testing::internal::CaptureStderr();
-  const int32_t rc = merge(true, work / "one.pdf", work / "out.pdf");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1);
-  EXPECT_NE(err.find(program.string() + " ended by signal 6 (Aborted): out of memory\n"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(work / "out.pdf"));
-}
+  EXPECT_EQ(rc, c.result) << err;
+  if (c.told) {
+    EXPECT_NE(err.find(program().string() + *c.told), std::string::npos) << err;
+  }
+  ASSERT_EQ(fs::exists(out), c.earlierOutput);
+  if (c.earlierOutput) {
+    EXPECT_EQ(mt::readFile(out), earlier);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, QuorelProgramEndings, ::testing::ValuesIn(programEndings()),
+                         caseName<ProgramEnding>);
 
 namespace {
 
@@ -438,6 +483,27 @@
     EXPECT_FALSE(fs::exists(unwritten));
     EXPECT_EQ(mt::readFile(install / "runs"), "--junctor-words-on-stdin\n--junctor-words-on-stdin\n");
   }
+}
+
+// A program that writes its output and ends with success, but sends no
+// status back: a host that reads the status gets 0, and in one that ignores
+// SIGCHLD the job fails with the program named. It still ran only once, and
+// the object stays on the console route (the 3 after the result).
+TEST_F(QuorelConsoleRoute, AProgramWhoseStatusIsLostFailsTheJob) {
+  const std::string one = work / "one.pdf", out = work / "out.pdf";
+  mt::makePdf(one, mt::pdf(3, 1));
+  plantProgram("echo run >> " + mt::shellQuote(install / "runs") + "\necho written > " + mt::shellQuote(out) +
+               "\nexec cat >/dev/null\n");
+  EXPECT_EQ(mergeInHost(mt::ChildHost::UnderNohup, one, out), "0 3");
+  fs::remove(out);
+  fs::remove(install / "runs");
+  ::testing::internal::CaptureStderr();
+  const std::string got = mergeInHost(mt::ChildHost::IgnoresSigchld, one, out);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, "-1 3");
+  EXPECT_NE(err.find(program().string()), std::string::npos) << err;
+  EXPECT_EQ(mt::readFile(out), "written\n");
+  EXPECT_EQ(mt::readFile(install / "runs"), "run\n");
 }
 
 // A daemon-like host: standard input (and output and error) closed, SIGCHLD
@@ -475,9 +541,7 @@
 // process group: the program keeps SIGHUP ignored. The wrapper sends the
 // hang-up with the program started (in its start or its job).
 TEST_F(QuorelConsoleRoute, AHostUnderNohupKeepsItsJobThroughAHangUp) {
-  const fs::path wrapper = install.path() / "cmdLine" / "junctorline";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec 3<&0\n" << mt::shellQuote(kProgram)
-                         << " \"$@\" <&3 3<&- &\nkill -HUP 0\nwait $!\n";
+  plantProgram("exec 3<&0\n" + mt::shellQuote(kProgram) + " \"$@\" <&3 3<&- &\nkill -HUP 0\nwait $!\n");
   const std::string a = work / "a.pdf", b = work / "b.pdf", out = work / "out.pdf";
   mt::makePdf(a, mt::pdf(4, 1));
   mt::makePdf(b, mt::pdf(4, 2));
